The carrying tests check what happens to an item, but not what the animal says about it: whether some queued behaviour uses that item, or involves an item of that name. They also never have two behaviours queued at once. Please cover this for playing a fixed item and for putting an item on. An item should count as in use while its behaviour is running or waiting, and as free once that behaviour leaves the queue. A waiting pickup must leave its item on the island until its turn. Interactions probably rely on these answers to avoid claiming an item twice.

The carrying tests follow an item by where it is. `countOnIsland` gives 0 while the item sits on the animal and 1 once it is back, and the behaviour's state says whether it is still running. The animal answers another question as well, through `anyBehaviorUsesItem` and `anyBehaviorInvolvesItemNamed`: whether its queue has a claim on an item. The carrying tests never ask it.

These two kinds of answer can disagree, which is why the count cannot stand in for the other. A worn hat is off the island after its pickup has been popped, yet no behaviour uses it any more. A hat that a waiting pickup is going to take is still on the island, yet it is already claimed. Only a direct question to the queue tells these situations apart from the ordinary ones.

The endless guitar is a good place to start, because two guitars exist at that point. The near one is fixed to the animal and the far one lies 300 away, and both have the same name. Today the test checks that `endless` is running, and the guitar count is 1. Both checks would still pass if `anyBehaviorUsesItem(far)` wrongly returned true, for instance because the comparison went by kind instead of by object. With the new checks, `near` must be in use and `far` must not, so that mistake fails.

The two hats raise the same question in the wearing test. After the first pickup has been popped, `first` is worn but must count as free, both as an object and by the name hat. During the second pickup, `second` is in use and `first`, now back on the island, is not. I check `first` there with `anyBehaviorUsesItem` alone, because the name query rightly answers true for hat while `second` is being put on.

I put the paired queries into two fixture helpers, `expectInUse` and `expectFree`. Each takes the item, reads its name from `definitionName`, and asks the animal about the object and about the name. A failure inside a helper is reported at the helper's own line, so each call also passes a short text for `SCOPED_TRACE`. I considered a single helper with a boolean argument, but a bare true or false at the call site reads worse than two names.

The larger gap is the queue itself. According to its declaration, `pushBehavior` appends and begins a behaviour only when it is the only one, `popBehavior` ends the front and begins the next, and `dropLastBehavior` deletes the last without ending it. A test with one behaviour at a time cannot tell whether a pickup takes its item when it is pushed or when it begins. I therefore want one case with a guitar playing at the front and a hat pickup waiting behind it.

In that case the guitar is placed at 10 and the hat at 5, close enough to be picked up. The guitar gets a duration of -1, so it plays until it is popped and cannot finish while the test is looking at the queue. After half a second the hat count must still be 1 and the guitar count 0, while both items are in use. If the pickup began at the push, the hat count would be 0 and the test would fail.

The waiting pickup can leave the queue in two ways, and I cover both in the same test. First `dropLastBehavior` discards it: the hat becomes free and stays on the island, and the guitar keeps playing. Then a second pickup of the same hat is pushed and the guitar is popped. The guitar goes back to the island with a count of 1 and becomes free, the new pickup is the front with the action `donItemFinish`, and the hat count falls to 0. Clearing the queue finally frees the hat as well.

I ask about use only for `BehaviorFixAndPlayItem` and `BehaviorPickUpItem`. Both compare the item pointer in `isUsingItem` and answer for a name in `involvesItemNamed`, so the expectations follow directly from their declarations. The raft behaviour overrides neither, and checking it here would only pin a default that may not be intended. I also leave `isInvalidatedBy` aside, since what invalidates a behaviour depends on its kind and is a separate question from whether an item is in use.

Every existing check stays as it is, and the new ones only read the animal's state between steps that the tests already take. The new case calls `behaviorCount` and `currentBehavior` to confirm the order of the queue before it looks at the items. That way, a failure in the queue itself is not mistaken for a failure in the use queries.

@@ -24,6 +24,19 @@
         return noticingKind(
             u"( name: 'guitar' pickUpable: 'true' playAction: 'strum' playRestAction: 'strumResting' "
             u"accessoryAttachment: 'saddle' )");
+    }
+    // Checks that a behaviour in the animal's queue, running or waiting, uses this very item and
+    // is found by the item's name as well.
+    static void expectInUse(const animal::Animal& animal, NoticingItem* item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(animal.anyBehaviorUsesItem(item));
+        EXPECT_TRUE(animal.anyBehaviorInvolvesItemNamed(item->definitionName()));
+    }
+    // Checks that no behaviour in the queue uses the item or involves one of its name.
+    static void expectFree(const animal::Animal& animal, NoticingItem* item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(animal.anyBehaviorUsesItem(item));
+        EXPECT_FALSE(animal.anyBehaviorInvolvesItemNamed(item->definitionName()));
     }
     // Counts items of this name on the current island, so a count of 0 means the item sits on the
     // animal and a count of 1 means it has been dropped back.
@@ -101,6 +114,8 @@
     animal.pushBehavior(endless);
     runFor(animal, *endless, 2.0f);
     EXPECT_TRUE(endless->isRunning()) << "a negative duration plays until ended";
+    expectInUse(animal, near, "the guitar being played");
+    EXPECT_FALSE(animal.anyBehaviorUsesItem(far)) << "of the same kind, but not the one played";
     // Still 1, because the near guitar is fixed to the animal and only the far one remains on the
     // island.
     EXPECT_EQ(countOnIsland(u"guitar"), 1);
@@ -124,6 +139,8 @@
     EXPECT_EQ(donFirst->state(), animal::Behavior::DONE);
     animal.popBehavior();
     EXPECT_FALSE(animal.hasHeld()) << "worn, not held";
+    // The hat stays on the head, but the behaviour that put it there is gone.
+    expectFree(animal, first, "worn, with its pickup popped");
 
     NoticingItem* second = place(hats, Vector3D(-5, 0, 0));
     // The log is cleared here so that only what the second hat's pickup writes is checked.
@@ -139,6 +156,8 @@
     // finds by name.
     EXPECT_EQ(island::Islands::instance().currentIsland()->firstItemNamed(Symbol(u"hat")), first)
         << "the first hat is back on the island";
+    expectInUse(animal, second, "the hat being put on");
+    EXPECT_FALSE(animal.anyBehaviorUsesItem(first)) << "only taken off";
     animal.popBehavior();
 
     NoticingItem* far = place(hats, Vector3D(300, 0, 0));
@@ -147,6 +166,44 @@
     EXPECT_EQ(reach->state(), animal::Behavior::FAILED);
     // `clearBehaviors` drops the failed pickup together with anything else still on the stack.
     animal.clearBehaviors();
+}
+
+TEST_F(BehaviorCarryTest, AWaitingPickUpClaimsItsItemButLeavesItOnTheIslandUntilItsTurn) {
+    world();
+    animal::Animal& animal = monkey();
+    NoticingItem* guitar = place(guitarKind(), Vector3D(10, 0, 0));
+    NoticingItem* hat = place(u"( name: 'hat' pickUpable: 'true' accessoryAttachment: 'hat' )", Vector3D(5, 0, 0));
+    // The guitar plays until it is popped, so the pickup behind it has to wait.
+    auto* play = new animal::BehaviorFixAndPlayItem(animal, guitar, -1.0f, false);
+    animal.pushBehavior(play);
+    animal.pushBehavior(new animal::BehaviorPickUpItem(animal, hat, true));
+    ASSERT_EQ(animal.behaviorCount(), 2u);
+    EXPECT_EQ(animal.currentBehavior(), play);
+    runFor(animal, *play, 0.5f);
+    EXPECT_EQ(countOnIsland(u"guitar"), 0);
+    EXPECT_EQ(countOnIsland(u"hat"), 1) << "not picked up before its turn";
+    expectInUse(animal, guitar, "played at the front");
+    expectInUse(animal, hat, "waiting behind the guitar");
+
+    // A pickup dropped before its turn gives up its claim and leaves the front alone.
+    animal.dropLastBehavior();
+    expectFree(animal, hat, "its waiting pickup dropped");
+    EXPECT_EQ(countOnIsland(u"hat"), 1);
+    EXPECT_TRUE(play->isRunning());
+    expectInUse(animal, guitar, "still played");
+
+    // Popping the guitar puts it back and begins the pickup at once, without an update.
+    auto* don = new animal::BehaviorPickUpItem(animal, hat, true);
+    animal.pushBehavior(don);
+    animal.popBehavior();
+    EXPECT_EQ(animal.currentBehavior(), don);
+    EXPECT_EQ(actionOf(animal), "donItemFinish");
+    EXPECT_EQ(countOnIsland(u"guitar"), 1);
+    expectFree(animal, guitar, "popped");
+    EXPECT_EQ(countOnIsland(u"hat"), 0);
+    expectInUse(animal, hat, "being put on");
+    animal.clearBehaviors();
+    expectFree(animal, hat, "the queue cleared");
 }
 
 TEST_F(BehaviorCarryTest, TheMinibarsDrinkIsHeldInPlaceOfWhatWasHeldAndDrinkingUsesItUp) {
